The statistics document can contradict itself when counters move while it is being built. An address can show a connection count that differs from its list of connection times, a maximum latency can be lower than the current one beside it, the failed-data figure can differ from the lost-values figure it is documented to equal, and a plugin run can appear under a resource limit but not among the failures.

Related figures in one document should agree, including for runs fully recorded while it is built. Keys, formats and the figures of an idle agent must stay as they are.

The comment on `statsLocker` says that concurrent requests build their documents one after the other, so that each document reads the counters at one moment. The first half holds, but the second does not follow from it. The lock only keeps two builders apart. The code that changes the counters and the connection pools does not take it, since it sits in this file's unnamed namespace, so figures keep moving while a document is assembled. The comment has to say that, and the related figures need care of their own.

The connection figures are the plainest case. `connNumsJson` calls `transport::GetConnNums` and `connTimesJson` calls `transport::GetConnInfo`, each with its own reading of the same pool. Suppose address A has two idle connections when the counts are read, and one of them is lent before the times are read. The present document then says 2 for A and lists one time. A reader cannot tell which of the two is right.

I can settle this without reaching into the pool's map or its lock. `GetConnInfo` gives one time per idle connection, so the length of each list is the count. It leaves out addresses whose list is empty, though, while `GetConnNums` reports them as 0, and that entry must not disappear. So I read both, set every number to 0, and then overwrite each number with the length of its list of times.

With the example above, the new document says 1 for A and lists one time. If A is cleared from the pool between the two readings, it shows 0 and has no times, which is how an address without idle connections already looks. If an address gets its first connection between the readings, it is in the times only, and the assignment adds its count. In a pool that nobody touches, the result equals today's.

Another way would be to hold `pool.mu` in shared mode and walk the map here. That would give one true snapshot, but it would repeat the time format and the rule about empty lists, both of which belong to the transport code. Counting from the times gives the same agreement with less knowledge of the pool, so I prefer it.

The latencies have a different cause. For the built-in collection, the update stores the latest duration and then raises the maximum, and its raise is a load followed by a store that a concurrent raise can overwrite. A request that arrives between the two steps sees a new latest value and an old maximum. With a latest value of 40 and a maximum still at 25, the present lines write 40 and 25. The two upload pairs and the transfer pair are probably updated in the same sequence.

Changing the order of the two reads cannot close this gap, because both reads can fall between the writer's two steps. What does hold is that the latest value was itself measured, so the true maximum is at least that large. `readLatency` therefore loads the current value once and returns the larger of it and the stored maximum. The example then gives 40 and 40, while a pair of 25 and 40 still gives 25 and 40. A maximum that is too low because of a lost raise is reported correctly as well, for as long as the larger value is the current one.

I do not write the corrected maximum back to the atomic. A statistics request should only read, and a store from here could itself collide with a writer. The correction therefore belongs to the document alone.

The plugin latencies need the same rule per script. The two maps are copied separately, each under its own lock, so a run recorded between the copies can make them differ. `raiseMaxima` takes the copy of the maxima and lifts each entry to the script's current latency where that is larger. A script whose first run was seen only in the current map gets its maximum from that run. I skip a current latency of 0, so a script that has no maximum entry does not gain one that says 0.

For the failures, the code reads `GetFailedNumMap` first and the limit maps afterwards, although its own comment calls the limit endings a part of the failed runs. If a script has 3 failures, 1 of them by the CPU limit, and another run hits that limit between the two readings, the present document says 3 failures and 2 CPU endings, and the fourth failure is missing. Reading the limits first turns this round: the document says 1 CPU ending and 4 failures, which is merely a moment behind and still consistent.

This ordering covers any run whose two counts are both made while the document is being built. A run caught halfway between its own two counts is safe if the runner counts the failure before the limit, which is probably so but still has to be checked. I considered raising the failures to the sum of the limit endings instead. That would invent failures that the failure counter does not hold, so I leave the counter's figure alone.

The lost values are the simplest case. `orbis3.collect.failed.data` is documented as the same count as the lost key below it, yet `core::LostValuesNum` is loaded once for each. If 5 more values are lost between the loads, a document can say 7 in one place and 12 in the other. One local value for both keys makes the comment true. The failed key keeps its encoding through `doubleJson`, so its number form stays the same.

Two helpers write a map of names to numbers today, `connNumsJson` and `pluginMapJson`, and their bodies differ only in where the map comes from. Once the counts are worked out before they are encoded, one `countMapJson` serves both. The new code needs `<algorithm>`, `<atomic>` and `<vector>`. The key strings do not change, and assigning the failures later has no effect on the output, because the group is a sorted map.

Most of the races cannot be staged from a test, but the rules can be pinned down. With `core::TransferCurrentLatency` at 40 and `core::TransferMaxLatency` at 25, both keys should read 40, and with 25 and 40 they should stay as stored. The same holds for the built-in pair and the two upload pairs. With `core::LostValuesNum` at 7, the failed and the lost key should both read 7. A pool holding one address with two idle connections and one address with an empty list should give 2 and 0, with times for the first address only.

@@ -1,9 +1,12 @@
 // The statistics document of /api/stats, built from the agent's counters at the moment of the
 // request. Groups and keys are written in sorted order.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "absl/synchronization/mutex.h"
 #include "src/common/json.h"
@@ -35,35 +38,72 @@
   return out;
 }
 
-std::string connNumsJson(const transport::GrpcCache& pool) {
-  std::string out;
-  common::JsonWriter w(&out);
-  w.BeginObject();
-  for (const auto& [addr, n] : transport::GetConnNums(pool)) w.Key(addr).Int(n);
-  w.EndObject();
-  return out;
-}
-
-std::string connTimesJson(const transport::GrpcCache& pool) {
-  std::string out;
-  common::JsonWriter w(&out);
-  w.BeginObject();
-  for (const auto& [addr, times] : transport::GetConnInfo(pool)) {
-    w.Key(addr).BeginArray();
-    for (const auto& t : times) w.String(t);
-    w.EndArray();
-  }
-  w.EndObject();
-  return out;
-}
-
-std::string pluginMapJson(const plugins::PluginCounterMap& m) {
+// Name -> figure: the connections of an address, or a latency or number of runs of a script.
+using CountMap = std::map<std::string, int64_t>;
+
+std::string countMapJson(const CountMap& m) {
   std::string out;
   common::JsonWriter w(&out);
   w.BeginObject();
   for (const auto& [name, v] : m) w.Key(name).Int(v);
   w.EndObject();
   return out;
+}
+
+// The idle connections of one pool, per address: how many, and the time of each.
+struct IdleConns {
+  CountMap nums;
+  std::map<std::string, std::vector<std::string>> times;
+};
+
+// Connections are lent and handed back between two readings of a pool, so the numbers are
+// counted from the times. The pool's own numbers only name the addresses: one without times has 0.
+IdleConns readIdleConns(const transport::GrpcCache& pool) {
+  IdleConns conns;
+  conns.nums = transport::GetConnNums(pool);
+  conns.times = transport::GetConnInfo(pool);
+  for (auto& [addr, n] : conns.nums) n = 0;
+  for (const auto& [addr, times] : conns.times) {
+    conns.nums[addr] = static_cast<int64_t>(times.size());
+  }
+  return conns;
+}
+
+std::string connTimesJson(const IdleConns& conns) {
+  std::string out;
+  common::JsonWriter w(&out);
+  w.BeginObject();
+  for (const auto& [addr, times] : conns.times) {
+    w.Key(addr).BeginArray();
+    for (const auto& t : times) w.String(t);
+    w.EndArray();
+  }
+  w.EndObject();
+  return out;
+}
+
+// The latest and the largest latency of one kind of work, in milliseconds.
+struct LatencyPair {
+  int64_t current;
+  int64_t max;
+};
+
+// A writer stores the latest latency before it raises the largest, so the stored maximum can be
+// behind. The latest one was measured too: the maximum reported is never below it.
+LatencyPair readLatency(const std::atomic<int64_t>& current, const std::atomic<int64_t>& max) {
+  const int64_t latest = current.load();
+  return {latest, std::max(latest, max.load())};
+}
+
+// The same rule per script: `max` with each entry raised to the script's entry in `current`. A
+// latency of 0 raises nothing and adds no entry.
+CountMap raiseMaxima(CountMap max, const CountMap& current) {
+  for (const auto& [name, ms] : current) {
+    if (ms <= 0) continue;
+    int64_t& largest = max[name];
+    largest = std::max(largest, ms);
+  }
+  return max;
 }
 
 std::string stringJson(std::string_view v) {
@@ -79,8 +119,9 @@
   return std::strtod(buf, nullptr);
 }
 
-// Concurrent requests build their documents one after the other, so that each document reads
-// the counters at one moment.
+// Concurrent requests build their documents one after the other. The lock does not hold back the
+// writers of the counters, which go on while a document is built: figures that must agree with
+// each other are taken from one reading, or read in an order or corrected so that they do.
 absl::Mutex statsLocker;
 
 }  // namespace
@@ -92,30 +133,36 @@
   Document doc;
   auto& tc = doc["transferconninfo"];
   tc["orbis3.create.grpc.transfer.connections"] = intJson(core::TransferCreateGrpcConnections);
-  tc["orbis3.current.grpc.transfer.connections.num"] = connNumsJson(transport::GGrpcCache());
-  tc["orbis3.current.grpc.transfer.connections.time"] = connTimesJson(transport::GGrpcCache());
+  const IdleConns transferConns = readIdleConns(transport::GGrpcCache());
+  tc["orbis3.current.grpc.transfer.connections.num"] = countMapJson(transferConns.nums);
+  tc["orbis3.current.grpc.transfer.connections.time"] = connTimesJson(transferConns);
   auto& hc = doc["hbsconninfo"];
   hc["orbis3.create.grpc.hbs.connections"] = intJson(core::HbsCreateGrpcConnections);
-  hc["orbis3.current.grpc.hbs.connections.num"] = connNumsJson(transport::HbsGrpcCache());
-  hc["orbis3.current.grpc.hbs.connections.time"] = connTimesJson(transport::HbsGrpcCache());
+  const IdleConns hbsConns = readIdleConns(transport::HbsGrpcCache());
+  hc["orbis3.current.grpc.hbs.connections.num"] = countMapJson(hbsConns.nums);
+  hc["orbis3.current.grpc.hbs.connections.time"] = connTimesJson(hbsConns);
 
   const int64_t builtIn = core::BuiltInProcesNum;
   auto& bi = doc["buildin"];
   bi["orbis3.collect.build.in.data"] = intJson(builtIn);
-  bi["orbis3.collect.build.current.latency"] = intJson(core::BuiltInCurrentLatency);
-  bi["orbis3.collect.build.max.latency"] = intJson(core::BuiltInMaxLatency);
+  const LatencyPair builtInMs = readLatency(core::BuiltInCurrentLatency, core::BuiltInMaxLatency);
+  bi["orbis3.collect.build.current.latency"] = intJson(builtInMs.current);
+  bi["orbis3.collect.build.max.latency"] = intJson(builtInMs.max);
 
   using LE = plugins::LimitEnding;
   auto& pl = doc["plugin"];
-  pl["orbis3.collect.plugin.current.latency"] = pluginMapJson(plugins::GetCurrentLatencyMap());
-  pl["orbis3.collect.plugin.max.latency"] = pluginMapJson(plugins::GetMaxLantencyMap());
-  pl["orbis3.collect.plugin.failed.num"] = pluginMapJson(plugins::GetFailedNumMap());
-  // Among the failed runs, those ended by a resource limit, per limit.
+  const CountMap pluginMs = plugins::GetCurrentLatencyMap();
+  pl["orbis3.collect.plugin.current.latency"] = countMapJson(pluginMs);
+  pl["orbis3.collect.plugin.max.latency"] =
+      countMapJson(raiseMaxima(plugins::GetMaxLantencyMap(), pluginMs));
+  // Among the failed runs, those ended by a resource limit, per limit. Read before the failed
+  // runs, so that a run recorded in between is not under a limit and missing from the failures.
   for (auto [key, ending] : {std::pair{"orbis3.collect.plugin.cpu.limit.num", LE::kCpu},
                              std::pair{"orbis3.collect.plugin.memory.limit.num", LE::kMemory},
                              std::pair{"orbis3.collect.plugin.files.limit.num", LE::kOpenFiles}}) {
-    pl[key] = pluginMapJson(plugins::GetLimitNumMap(plugins::LimitEndingName(ending)));
-  }
+    pl[key] = countMapJson(plugins::GetLimitNumMap(plugins::LimitEndingName(ending)));
+  }
+  pl["orbis3.collect.plugin.failed.num"] = countMapJson(plugins::GetFailedNumMap());
 
   const int64_t plugin = plugins::PluginProcesNum();
   const int64_t success = core::TransferSuccessNum;
@@ -126,30 +173,36 @@
   // the lost key below). The difference of the total and the successes is no such count: values
   // waiting in spill files are not failed, and successes also count uploads, timeout samples and
   // values replayed twice.
-  data["orbis3.collect.failed.data"] = doubleJson(static_cast<double>(core::LostValuesNum));
+  const int64_t lost = core::LostValuesNum;
+  data["orbis3.collect.failed.data"] = doubleJson(static_cast<double>(lost));
   data["orbis3.collect.plugin.data"] = intJson(plugin);
   data["orbis3.retry.request"] = intJson(core::TransferRetryNum);
   data["orbis3.gray.retry.request"] = intJson(core::TransferGrayRetryNum);
   data["orbis3.fill.point.unmarshall.failed.nums"] = intJson(core::UnmarshalFailedNum);
   // Values of failed batches waiting in memory for a spill disk that works, and values lost.
   data["orbis3.fill.point.held.nums"] = intJson(core::HeldValuesNum);
-  data["orbis3.fill.point.lost.nums"] = intJson(core::LostValuesNum);
+  data["orbis3.fill.point.lost.nums"] = intJson(lost);
 
   auto& tp = doc["thirdpart"];
   tp["orbis3.thirdpart.success.data"] = intJson(core::ThirdPartSuccessNum);
   tp["orbis3.thirdpart.failed.req"] = intJson(ThirdPartFailedNum);
   tp["orbis3.thirdpart.gray.failed.req"] = intJson(ThirdPartGrayFailedNum);
   tp["orbis3.thirdpart.invalid.points"] = intJson(core::ThirdPartInvalidPoints);
-  tp["orbis3.thirdpart.transfer.current.latency"] = intJson(core::ThirdPartCurrentLatency);
-  tp["orbis3.thirdpart.transfer.max.latency"] = intJson(core::ThirdPartMaxLatency);
+  const LatencyPair uploadMs =
+      readLatency(core::ThirdPartCurrentLatency, core::ThirdPartMaxLatency);
+  tp["orbis3.thirdpart.transfer.current.latency"] = intJson(uploadMs.current);
+  tp["orbis3.thirdpart.transfer.max.latency"] = intJson(uploadMs.max);
   tp["orbis3.thirdpart.gray.success.data"] = intJson(core::ThirdPartGraySuccessNum);
-  tp["orbis3.thirdpart.gray.transfer.current.latency"] = intJson(core::ThirdPartGrayCurrentLatency);
-  tp["orbis3.thirdpart.gray.transfer.max.latency"] = intJson(core::ThirdPartGrayMaxLatency);
+  const LatencyPair grayUploadMs =
+      readLatency(core::ThirdPartGrayCurrentLatency, core::ThirdPartGrayMaxLatency);
+  tp["orbis3.thirdpart.gray.transfer.current.latency"] = intJson(grayUploadMs.current);
+  tp["orbis3.thirdpart.gray.transfer.max.latency"] = intJson(grayUploadMs.max);
   tp["orbis3.thirdpart.gray.invalid.points"] = intJson(core::ThirdPartGrayInvalidPoints);
 
   auto& tr = doc["transfer"];
-  tr["orbis3.collect.transfer.current.latency"] = intJson(core::TransferCurrentLatency);
-  tr["orbis3.collect.transfer.max.latency"] = intJson(core::TransferMaxLatency);
+  const LatencyPair sendMs = readLatency(core::TransferCurrentLatency, core::TransferMaxLatency);
+  tr["orbis3.collect.transfer.current.latency"] = intJson(sendMs.current);
+  tr["orbis3.collect.transfer.max.latency"] = intJson(sendMs.max);
   // Batch calls that ended at their deadline without an answer: the service may have stored the
   // batch, which is then sent again, so each is a possible duplicate at the service.
   tr["orbis3.collect.transfer.deadline.exceeded.req"] = intJson(core::TransferDeadlineExceededNum);
